ddfdump can exit with status 0 although its output was lost: the dump, the text of --help or the result lines may never reach a full disk, and nothing says so. A script then takes a truncated dump for a good one. A run that otherwise succeeds should end with status 1 and a message on the error stream when its output could not be written in full.

The timed save of --time without --save has similar silent spots. It should say why it got no temporary folder, and mention a folder it could not remove, without failing for the latter.

The exit status is what a script reads from this tool, and at present it says nothing about the output stream. The dump goes out through std::fputs, whose result is dropped, and run_loaded then returns DDF_TOOL_OK. At the end of ddf_tool_run, std::fflush(out) is called, its result is dropped as well, and the status from run_loaded is returned unchanged. The --help branch does the same with USAGE: it writes the text and returns DDF_TOOL_OK whatever happened.

Take `ddfdump board.ddf` with standard output on a full device. If the dump is larger than the stdio buffer, fputs returns EOF; if it is smaller, it sits in the buffer and the fflush at the end fails. In both cases the present lines return 0 and print nothing about the loss. With the new lines, the same run prints "ddfdump: output not written in full: No space left on device" on the error stream and returns 1.

The second silent spot is in timed_scratch_save. Its comment promises that -1 means the error was shown, but the test `ec || !::mkdtemp(pattern.data())` returns -1 without writing anything. The caller turns that into DDF_TOOL_FAILED, so the user gets status 1 and no reason for it. A failed ddf_save probably shows its own message box, so the comment only holds for that half of the function.

For example, with TMPDIR set to a folder that does not exist, `ddfdump --time --check board.ddf` reaches the scratch save and temp_directory_path sets ec. Today the run ends there with status 1, without a word on why. Afterwards the status is still 1, and the error stream carries "ddfdump: no temporary folder for the timed save:" followed by the text of ec.

For the output I want one place that answers whether everything printed so far has arrived. The flush result alone is not enough. A write that failed earlier leaves the stream's error mark set, while a later fflush may find nothing left in the buffer and succeed. So output_written flushes first and then also asks std::ferror, and only a clean answer from both counts as success.

The reason needs some care, because errno is only meaningful right after the call that failed. When ferror reports a failure from some earlier fprintf, errno may since have been overwritten by anything the engine did, including its shutdown. I therefore read it only directly after a failing fputs or fflush, and print the message without a reason when neither of those gave one. A wrong reason would be worse than none.

The dump and the help text are the two places that write one whole text, so they share print_text. It takes errno from fputs at once and hands it to output_written as the reason. For a large dump this matters: the write that fails is usually the one inside fputs, and by the end of ddf_tool_run its errno may be gone.

An alternative is to wrap the output stream in a class and route every fprintf through it, so that the first error is always recorded. That would touch the routed, refill, save and check lines just to improve the reason text in a rare case. Those lines are short and normally stay in the buffer until the final flush, where the reason is available anyway. The sticky ferror mark covers the rest, so I keep plain FILE pointers.

Another choice is whether a lost line should stop the run on the spot. I do not want that. If the line about a routed design cannot be printed, the routed design should still be saved, since it is the more valuable result. The lines of the steps are therefore judged once, after the run, and only the exit status changes.

When the run has already failed, ddf_tool_run keeps the old path: it flushes and returns the status it has. The status is 1 in any case, and a second message would follow every failed dump, because the stream's mark is still set after print_text has reported it. The price is that a run that failed for another reason does not mention lost output as well. I accept that.

In timed_scratch_save I split the combined test in two, because the two failures have different sources for their reason. temp_directory_path reports through ec, and mkdtemp reports through errno. The message for mkdtemp names the parent folder, since the pattern may be in an undefined state after a failure. The function needs the error stream for this, so it gets an err parameter, and its only caller, in run_loaded, has one to pass.

The removal of the scratch folder currently ignores its error. The measurement is still valid in that case, so the result must keep depending on the save alone. But a folder that holds a full copy of the design should not stay behind unannounced, so a failed remove_all now prints the folder's name and the reason and leaves the return value as it was.

The text of --help describes status 1, so it has to name the new case. The existing test compares the printed help with ddf_tool_usage(), and both come from the same USAGE, so it keeps holding. The main function of the tool returns the status of ddf_tool_run directly, so scripts see the difference without any other change. One edge remains on the caller's side: a stream handed in with its error mark already set is now reported as a failed output, which seems right for a stream in that state.

Tests can pin this down without a full disk, because ddf_tool_run takes its streams as arguments. Passing an out that is opened for reading makes each write fail, so --help and a plain dump should both return DDF_TOOL_FAILED with the "not written in full" message exactly once on err. A --check run on such a stream should return the same status and still leave its reports behind. A further case sets TMPDIR to a missing folder, runs --time without --save, and expects status 1 with the temporary-folder message. The cases with a healthy stream should keep status 0 and the same output.

@@ -5,11 +5,15 @@
  * engine_start and engine_exit. The loaded design is engine-wide state, so each step in run_loaded
  * works on what the step before it left, and their order decides what gets saved and checked. A
  * step that fails returns DDF_TOOL_FAILED at once, and ddf_tool_run still shuts the engine down.
+ * A result line that cannot be written stops no step, so that a routed design is still saved; the
+ * output stream is judged once more at the end, and a run that lost output does not return
+ * DDF_TOOL_OK.
  */
 #include "engine/ddf_tool.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +89,9 @@
     "A file that does not load prints the loader's error (file, line and record)\n"
     "on standard error; the status is then 1.\n"
     "\n"
-    "Exit status: 0 done; 1 the design could not be loaded, routed or saved, or\n"
-    "a check could not write its report; 2 bad arguments.\n";
+    "Exit status: 0 done; 1 the design could not be loaded, routed or saved, a\n"
+    "check could not write its report, or the output could not be written in\n"
+    "full (a message on standard error says so); 2 bad arguments.\n";
 
 // Message boxes go to the error stream and are counted.
 struct stream_ui : host_ui_if {
@@ -168,6 +173,35 @@
   return 0;
 }
 
+// Whether everything printed to out so far has reached what is behind it (a file, a pipe). When
+// not, says so on err. reason is the errno of a write that the caller has just seen fail, or 0.
+bool output_written(FILE* out, FILE* err, int reason = 0) {
+  if (std::fflush(out) != 0) {
+    // The first failure is the one to name, so a reason from the caller is kept.
+    if (reason == 0) reason = errno;
+  } else if (!std::ferror(out)) {
+    // The flush alone does not tell: after a write that failed earlier there may be nothing left
+    // to flush, but the stream's error mark stays.
+    return true;
+  }
+  if (reason != 0) {
+    std::fprintf(err, "ddfdump: output not written in full: %s\n", std::strerror(reason));
+  } else {
+    // Only the mark of an earlier write is left. errno may come from anything since then, so no
+    // reason is given.
+    std::fprintf(err, "ddfdump: output not written in full\n");
+  }
+  return false;
+}
+
+// Prints a whole text (the dump, the help) to out. False when it did not get there in full; the
+// error is then on err.
+bool print_text(const char* text, FILE* out, FILE* err) {
+  // errno is taken at once, before another call can change it.
+  const int reason = std::fputs(text, out) == EOF ? errno : 0;
+  return output_written(out, err, reason);
+}
+
 using tool_clock = std::chrono::steady_clock;
 
 // Measured on the steady clock, so a change of the system's time during a run does not distort it.
@@ -176,20 +210,38 @@
 }
 
 // A save timed where no output file was asked for: into a temporary folder
-// that is removed again. 0, or -1 when the save failed (the error shown).
-int timed_scratch_save(double* seconds) {
+// that is removed again. 0, or -1 when there was no folder to save into (the
+// reason on err) or the save failed (the error shown).
+int timed_scratch_save(double* seconds, FILE* err) {
   std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "ddfdump-XXXXXX").string();
-  // mkdtemp replaces the X characters in pattern itself, so from here on pattern names the folder
-  // that was created. On failure there is nothing to remove and *seconds stays untouched.
-  if (ec || !::mkdtemp(pattern.data())) return -1;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(err, "ddfdump: no temporary folder for the timed save: %s\n",
+                 ec.message().c_str());
+    return -1;
+  }
+  std::string pattern = (base / "ddfdump-XXXXXX").string();
+  // mkdtemp replaces the X characters in pattern itself, so after it pattern names the folder that
+  // was created. On failure there is nothing to remove and *seconds stays untouched.
+  if (!::mkdtemp(pattern.data())) {
+    const int reason = errno;
+    // pattern may hold anything now, so the message names the folder above it.
+    std::fprintf(err, "ddfdump: no folder could be made in %s for the timed save: %s\n",
+                 base.string().c_str(), std::strerror(reason));
+    return -1;
+  }
   const std::filesystem::path file = std::filesystem::path(pattern) / "saved.ddf";
   const auto start = tool_clock::now();
   const int r = ddf_save(file.string().c_str());
   *seconds = seconds_since(start);
   // Runs whether or not the save succeeded, and after the time was taken. An error in the removal
-  // is ignored: only the save's own result counts.
+  // is told, so that the copy does not stay behind unnoticed, but only the save's own result
+  // counts.
   std::filesystem::remove_all(pattern, ec);
+  if (ec) {
+    std::fprintf(err, "ddfdump: temporary folder %s not removed: %s\n", pattern.c_str(),
+                 ec.message().c_str());
+  }
   return r == DDF_WRITE_OK ? 0 : -1;
 }
 
@@ -304,7 +356,7 @@
   } else if (o.time) {
     double seconds = 0;
     // Here --time came without --save, so a save is made just to be measured.
-    if (timed_scratch_save(&seconds) != 0) return DDF_TOOL_FAILED;
+    if (timed_scratch_save(&seconds, err) != 0) return DDF_TOOL_FAILED;
     std::fprintf(times, "save: %.2f s\n", seconds);
   }
 
@@ -333,7 +385,8 @@
   }
 
   // --refill alone still gets here, so the dump then shows the refilled polygons.
-  if (!o.save && !o.check) std::fputs(dump_design().c_str(), out);
+  // A dump cut short is a failed run: its reader could not tell it from a whole one.
+  if (!o.save && !o.check && !print_text(dump_design().c_str(), out, err)) return DDF_TOOL_FAILED;
   return DDF_TOOL_OK;
 }
 
@@ -354,8 +407,7 @@
     return r;
   }
   if (o.help) {
-    std::fputs(USAGE, out);
-    return DDF_TOOL_OK;
+    return print_text(USAGE, out, err) ? DDF_TOOL_OK : DDF_TOOL_FAILED;
   }
   stream_ui ui;
   ui.err = err;
@@ -368,6 +420,12 @@
   // function returns. It is restored after engine_exit, so that boxes shown during shutdown still
   // go to err.
   host_ui_set(previous);
-  std::fflush(out);
-  return status;
-}
+  if (status != DDF_TOOL_OK) {
+    // The run has failed already and its reason was shown. A lost dump is among these cases, and
+    // asking the stream again would report it twice.
+    std::fflush(out);
+    return status;
+  }
+  // The lines of the steps were printed without a test, so their loss is found here.
+  return output_written(out, err) ? DDF_TOOL_OK : DDF_TOOL_FAILED;
+}
